The surface tests name read-back over the edges and oversized rectangles, but not memory writes that run past a surface's right and bottom edges. Add coverage that such a write lands correctly inside and leaves the remaining pixels alone, since scripts choose the position.

The opening comment of the test file lists what it covers: ids, the stack's two limits, refusals while a surface is a target, read-back over the edges and oversized rectangles. Writing pixels over the edges is absent from that list. Surface_FromBuffer is declared in surface.h as copying w x h pixels from memory into the texture at (x, y), clipped to it. A mistake in that clipping would corrupt images without raising any error, so it deserves a case of its own.

I fill a 4 x 4 surface with 0xFF336699, then write a 4 x 4 block at (2, 1), so that only 2 columns and 3 rows of it fit. A block of one colour would show which pixels are touched, but not whether they come from the right place in memory. I therefore give source pixel k the value 0xFF000000 + k. I read the result through Surface_ReadRect rather than GR_Texture_GrabRect, because it returns a bitmap that is simply deleted, while the other returns a raw block that the caller must free.

The row stride is the edge case that matters most. Once the width is clipped from 4 to 2, the source rows must still be taken 4 pixels apart. Surface pixel (2, 1) must be 0xFF000000, and (2, 2) must be 0xFF000004. If the clipped width were used as the stride, (2, 2) would hold 0xFF000002 instead. Pixel (3, 3) must be 0xFF000009, and (0, 0), which lies outside the written part, must keep 0xFF336699. Today the opening comment promises no such check; with the new case, any of these values being wrong fails the test and reports its coordinates.

The case sits just before the one for oversized rectangles, and the opening comment has to mention clipped writes so that its list stays accurate. The runner itself needs no change, since the expectations follow from the declared behaviour of Surface_FromBuffer and Surface_ReadRect. Rows of the bitmap are addressed through the pitch that Lock returns, so the test assumes nothing about how they are packed.

@@ -1,5 +1,6 @@
 // Surfaces: ids never reused, the stack's two limits, refusals while a
-// surface is a target, read-back over the edges and oversized rectangles.
+// surface is a target, read-back over the edges, clipped writes and oversized
+// rectangles.
 #include "runner/views/screen/surface.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +167,33 @@
   EXPECT_EQ(GR_Texture_GrabRect(texture, 10, 10, 2, 2), nullptr);
 }
 
+// A write past the right and bottom edges keeps the part inside, and its source rows stay the
+// full width of 4 pixels apart.
+TEST_F(SurfaceTest, WritesOverTheEdgesAreClipped) {
+  const int32_t id = Surface_Create(4, 4, -1);
+  D3DTexture* texture = GR_Texture_GetD3DTexture(Surface_GetTexture(id));
+  ASSERT_NE(texture, nullptr);
+  std::vector<uint32_t> pixels(16, 0xFF336699u);
+  Surface_FromBuffer(reinterpret_cast<const uint8_t*>(pixels.data()), texture, 0, 0, 4, 4);
+  for (uint32_t k = 0; k < 16; ++k) pixels[k] = 0xFF000000u + k;
+  Surface_FromBuffer(reinterpret_cast<const uint8_t*>(pixels.data()), texture, 2, 1, 4, 4);
+
+  TBitmap* bitmap = Surface_ReadRect(id, 0, 0, 4, 4);
+  ASSERT_NE(bitmap, nullptr);
+  uint8_t* rows = nullptr;
+  int32_t pitch = 0;
+  bitmap->Lock(0, &rows, &pitch);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, rows + y * pitch + x * 4, 4);
+      const bool written = x >= 2 && y >= 1;
+      EXPECT_EQ(pixel, written ? pixels[(y - 1) * 4 + x - 2] : 0xFF336699u) << x << "," << y;
+    }
+  }
+  delete bitmap;
+}
+
 // Sizes from scripts whose bytes wrap in 32 bits are refused, not
 // allocated short and overrun.
 TEST_F(SurfaceTest, OversizedRectanglesAreRefused) {
